The speaker clustering code writes out the same sum-of-products loop by hand in several places: for both vector norms, for the squared length in the Gaussian term, for the match between features and speaker means, and for the cosine between an embedding and a centroid. The copies differ in small ways, such as where float values are widened to double, so a reader has to compare them to see that they do the same thing. These five computations should share one definition. Labels, centroids and window assignments must come out exactly as they do today.

The same arithmetic appears in five spots. `agglomerativeLabels` and `scaledTo` each start `norm` at zero, add `x * x` and take the square root. The setup of `G` accumulates `sq` inside the loop that also fills `rho`. The per-speaker score accumulates `dot` inside the loop that also builds `pen`, and the `cosine` lambda keeps three accumulators at once. None of this is wrong, but two of the loops mix a plain dot product with unrelated work, and the reader has to separate the two to follow the formula.

The copies also handle types differently. In `cosine`, `a` holds floats and `b` holds doubles, so `a[k] * b[k]` is already a double product, whereas `na` needs the explicit `double(a[k]) * a[k]` to avoid a float multiplication. That detail is easy to lose when someone copies the loop. I want one small template, `dotProduct`, that widens both operands before multiplying and sums in index order. It then serves both float and double vectors with the same precision that each loop has today.

The standard library's `std::inner_product` is the obvious alternative. With a double initial value it works for the double vectors, but for `na` it would multiply float by float and only then widen the result, which can change the last digits of the cosine. I could pass a custom multiply operation to avoid that, but the call would become longer than the loop it replaces. A local helper states the widening once and keeps the call sites short.

Another tempting step is to let `agglomerativeLabels` call `scaledTo` with a length of 1, since both normalise a vector. I decide against it because the rounding differs: one divides by `norm`, the other multiplies by `length / norm`. For the vector {3, 4} the norm is 5 in both. The division gives 0.6 for the first entry, while 3 * (1.0 / 5) gives 0.6000000000000001 in double arithmetic. The merge distances are built from these values and compared with a threshold, so I share only the norm's sum and leave each scaling loop as it is.

The helper takes an explicit `count` instead of reading a vector's size, because the callers do not all use the same bound. The two norms cover the whole vector, the feature sums run to `dim`, and `cosine` stops at the shorter of its two inputs. That last bound applies to `na` and `nb` as well as to the mixed product. With `a` = {3, 4} and `b` = {3, 4, 12}, the present lambda gets 25 for all three sums and returns 1. If `nb` covered all of `b`, it would be 169 and the result would be 25 / 65, about 0.385. The header promises D floats per embedding, so unequal lengths should not occur, but a cleanup has no reason to alter that case. I therefore compute the shared length once and pass it to all three calls.

For ordinary input the numbers match step by step. With `a` = {3, 4} and `b` = {6, 8}, the present loop yields 50 for the product, 25 for `na` and 100 for `nb`, so the cosine is 50 / sqrt(2500), which is 1. The shared version makes the same additions in the same order and also returns 1. If either squared length is zero, the result is still 0.0, because the guard in the return expression stays.

In the two mixed loops, the remaining statements stay where they are. The first loop is left with only the `rho` assignment, and `G` takes its squared length directly from `feats[e]`. In the score, `pen` keeps its own loop because it combines `invL`, `alpha` and `phi` and is not a plain dot product. Since `dot` and `pen` are independent accumulators, computing one before the other changes neither value. The helper has to sit ahead of the `clustering` namespace, because `agglomerativeLabels` needs it too, and an unnamed namespace keeps it private to this source file.

No caller has to change, as no signature or result does. The existing tests already check labels from `agglomerativeLabels` at thresholds 0.5 and 2.0 and call `clusterSpeakers` with embeddings, so they should pass unmodified. A useful addition would be a `clusterSpeakers` case with scaled copies of the same embedding, which should land on the same speaker, since the cosine ignores length. A zero embedding in an active slot would also exercise the guard that returns 0.0.

@@ -8,6 +8,20 @@
 
 namespace orv {
 
+namespace {
+
+// Sum of a[k] * b[k] over the first count entries, multiplied and added in double.
+template <typename A, typename B>
+double dotProduct(const std::vector<A>& a, const std::vector<B>& b, size_t count)
+{
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k)
+        sum += double(a[k]) * double(b[k]);
+    return sum;
+}
+
+}  // namespace
+
 namespace clustering {
 
 std::vector<size_t> thinnedIndices(size_t count)
@@ -29,10 +43,7 @@
     const size_t n = raw.size();
     std::vector<std::vector<double>> e = raw;
     for (auto& v : e) {
-        double norm = 0;
-        for (double x : v)
-            norm += x * x;
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(dotProduct(v, v, v.size()));
         if (norm > 0)
             for (double& x : v)
                 x /= norm;
@@ -162,10 +173,7 @@
 
 std::vector<double> scaledTo(std::vector<double> v, double length)
 {
-    double norm = 0;
-    for (double x : v)
-        norm += x * x;
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(dotProduct(v, v, v.size()));
     if (norm > 0)
         for (double& x : v)
             x *= length / norm;
@@ -253,12 +261,9 @@
         std::vector<double> G(N);
         std::vector<std::vector<double>> rho(N, std::vector<double>(dim));
         for (size_t e = 0; e < N; ++e) {
-            double sq = 0;
-            for (size_t v = 0; v < dim; ++v) {
-                sq += feats[e][v] * feats[e][v];
+            for (size_t v = 0; v < dim; ++v)
                 rho[e][v] = feats[e][v] * std::sqrt(v < config.phi.size() ? config.phi[v] : 1.0);
-            }
-            G[e] = -0.5 * (sq + double(dim) * std::log(2 * M_PI));
+            G[e] = -0.5 * (dotProduct(feats[e], feats[e], dim) + double(dim) * std::log(2 * M_PI));
         }
         const double ratio = config.fa / config.fb;
         double lastElbo = 0;
@@ -284,10 +289,10 @@
             for (size_t e = 0; e < N; ++e) {
                 std::vector<double> a(static_cast<size_t>(K));
                 for (int s = 0; s < K; ++s) {
-                    double dot = 0, pen = 0;
+                    const double dot = dotProduct(rho[e], alpha[size_t(s)], dim);
+                    double pen = 0;
                     for (size_t v = 0; v < dim; ++v) {
                         const double phi = v < config.phi.size() ? config.phi[v] : 1.0;
-                        dot += rho[e][v] * alpha[size_t(s)][v];
                         pen += (invL[size_t(s)][v] + alpha[size_t(s)][v] * alpha[size_t(s)][v]) * phi;
                     }
                     a[size_t(s)] = config.fa * (dot - 0.5 * pen + G[e]) + std::log(pi[size_t(s)] + 1e-8);
@@ -335,13 +340,9 @@
         }
         // Scores and the assignment per window.
         auto cosine = [](const std::vector<float>& a, const std::vector<double>& b) {
-            double dot = 0, na = 0, nb = 0;
-            for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-                dot += a[k] * b[k];
-                na += double(a[k]) * a[k];
-                nb += b[k] * b[k];
-            }
-            return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0;
+            const size_t shared = std::min(a.size(), b.size());
+            const double na = dotProduct(a, a, shared), nb = dotProduct(b, b, shared);
+            return na > 0 && nb > 0 ? dotProduct(a, b, shared) / std::sqrt(na * nb) : 0.0;
         };
         std::vector<std::vector<std::vector<double>>> scores(W, std::vector<std::vector<double>>(static_cast<size_t>(L)));
         double lowest = std::numeric_limits<double>::infinity();
